The benchmark of the extension's activation to its first answer works only once per process. Asked for repetitions with --benchmark_repetitions, it aborts on the second run instead of giving more samples, so the spread of the activation time cannot be measured. Repeated runs should each complete against their own bus. A run that cannot connect to its bus should stop with a message that gives the reason.

Google Benchmark calls the benchmark function again for each repetition, in the same process. The code that prepares the store does not allow for that: every call computes the container folder, creates it and runs fill on Kairu.sqlite there. The temporary home that holds the container appears to be kept for the whole process, so the second call finds the store of the first. BaseSessionTaskCoreDataRepository::add fails with duplicateId when a record with the same id is stored, and fill probably treats a failed add as fatal.

Filling only once is not enough, because a second obstacle follows. PrivateBus::connect builds the connection name from its argument and a counter that starts at zero in each PrivateBus. The bus is a local variable, so every run asks for the name bench-1. Qt keeps named connections in a process-wide table, and connectToBus returns the existing entry when the name is already there. The second run would therefore get the connection to the first run's daemon, which the PrivateBus destructor has already terminated.

I put the container and fill work in the initializer of a function-local static, so it happens on the first call and later calls reuse the store. A fresh home for each run would also avoid the duplicate ids, but it would write the whole store again for every repetition, and the contents of the store are not what varies between samples. For the connection, I call QDBusConnection::disconnectFromBus with the client's name once the loop is over. Qt then forgets the name, and the connection itself closes when client goes out of scope, which happens before bus is destroyed because client is declared later. Making the bus static would avoid the name clash too, but an extension left over from one run could then still own its service name when the next run begins.

With three repetitions, the present lines get through the first run, and the second call hands fill a store that already contains its ids. With the new lines, the second call skips fill, starts its own daemon, and bench-1 is a new connection to that daemon. With one repetition, the store is filled once and the same call is timed as now, since the disconnect comes after the loop. The sessions stay dated relative to the first run's clock, so they are slightly older in later runs, which does not matter for the time to a first answer.

I also check isConnected right after connecting. Without it, a refused connection only shows later, either as a failed call or as a null interface pointer in the waiting loop. The check stops the run with qFatal and the text of lastError, in the same way as the check on the daemon just above it. No unit test fits here; what should be confirmed is that this benchmark completes with --benchmark_repetitions=3 and still completes without the flag.

@@ -84,9 +84,15 @@
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
-    const QString container = ExtensionContext::appContainerFolder();
-    QDir().mkpath(container);
-    fill(QDir(container).filePath(QStringLiteral("Kairu.sqlite")), QDateTime::currentDateTime());
+    // The home lasts as long as the process, so a later run (--benchmark_repetitions) finds the store of the
+    // first one there; filling it again would meet the same session ids.
+    static const bool filled = [] {
+        const QString container = ExtensionContext::appContainerFolder();
+        QDir().mkpath(container);
+        fill(QDir(container).filePath(QStringLiteral("Kairu.sqlite")), QDateTime::currentDateTime());
+        return true;
+    }();
+    Q_UNUSED(filled);
 
     const IntentsBusNames names = IntentsBusNames::ofRunningBundle();
     const QString services = home.filePath(QStringLiteral("services"));
@@ -106,6 +112,8 @@
     if (!bus.startActivating(services))
         qFatal("dbus-daemon did not start");
     QDBusConnection client = bus.connect(QStringLiteral("bench"));
+    if (!client.isConnected())
+        qFatal("could not connect to the private bus: %s", qPrintable(client.lastError().message()));
     QDBusMessage call =
         QDBusMessage::createMethodCall(names.intentsExtensionServiceName(), names.objectPath,
                                        names.interfaceName, QStringLiteral("HandleLegacyIntent"));
@@ -125,6 +133,9 @@
         if (reply.type() != QDBusMessage::ReplyMessage)
             qFatal("no answer: %s", qPrintable(reply.errorMessage()));
     }
+    // Qt keeps a connection under its name until told otherwise, and the next run's bus gives its client the
+    // same name: without this it would get the connection to this run's bus, which is gone by then.
+    QDBusConnection::disconnectFromBus(client.name());
 }
 BENCHMARK(BM_ActivationToFirstAnswer)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
